The parent gate's card does not react while an answer is being entered. A tap that leaves the answer incomplete changes nothing on the card, so a parent cannot tell whether it registered. After a miss, the card shows new digits and a note but not how many more misses are allowed before the gate closes. The card should show how many taps of the current answer have been taken and how many tries are left, using pictures so that no new translated text is needed. It must not hint whether a tap was right, and must not get in the way of the digit buttons.

The gap is in `ParentGateView::Press`. The question returns one of four answers, and the `Going` case consists of a single `break`. `Going` is what comes back for a tap that leaves the answer incomplete, so the view receives the information that a digit went in and drops it. A parent who taps on a slow device or brushes the edge of a button has nothing on the card's own texts to check against.

The `Missed` case does more, because it rewrites the instruction with the new digits and fills the note. It still says nothing about the limit. `GateQuestion` closes the gate on the third miss, so the parent sees the same note after the first and the second miss, and then the gate disappears. The count that would explain this is already there in `misses()`, just as `pressed()` already holds the number of taps taken.

Take a question that asks for 7, 2 and 9. Today the taps 7 and 2 both return `Going`, and the card's instruction and note are the same after each of them as before. If the third tap is 4, the result is `Missed`, and the instruction and the note change together. Nothing shows that this was the first of three permitted misses.

With the new lines, the same taps 7 and 2 fill the first and then the second of three pips, since `pressed()` goes to 1 and then to 2. The tap on 4 completes a wrong answer, so the question draws new digits and forgets the taps. `pressed()` is 0 again and the row of taps empties. `misses()` is 1, so the row of tries shows 3 minus 1, which is 2 filled pips.

The rows must not weaken the gate. The question judges an answer only when all three digits are in, so that a wrong first tap reveals nothing. I therefore derive the row of taps from `pressed()` alone. A tap on 5 in place of 7 fills the first pip exactly as 7 would, and the row has no separate colour for a wrong digit.

I want pictures and not text. The words on this card come from `ParentText` and `GateInstruction`, so a sentence such as "two tries left" would need a new entry in every language, and that belongs to the text tables. Showing the tapped digits as numerals would avoid translation, but the question does not expose its taps, so the view would have to keep a second copy of them. A count is enough to confirm that a tap arrived.

The state of the pips needs a home. `ParentGateView` is declared in the header and has no member for them, and nothing outside this file needs to know about them. A small component, `GateProgress`, attached to the card object solves this. The view already holds a `Ref` to the card in `body`, so `ShowProgress` can find the component with `GetComponent`, which also works while `OnVisibilityChanged` keeps the card inactive.

`GateProgress` could instead read the question in its own `Update`. I prefer to tell it from `Press`, because the two counts change only there while the gate is open. It then costs nothing per frame, and the pips are already right when `Press` returns. The `Passed` and `Closed` cases need no refresh, since both call `Finish`, and the card goes away with the view.

Each pip is a cream socket with an outline and a smaller disc inside it. Filling or emptying a pip sets the inner disc's `rendererAlpha` to 1 or 0, which is the purpose `Graphic` gives for that property. It avoids swapping sprites and leaves the tint alone. It also means that a full pip differs from an empty one by having a centre, so the reading does not depend on telling two colours apart.

Placement is the tightest part. The note starts 220 units below the card's top and is 60 high, so it ends at 280. The pad is 380 high and stands 60 above the bottom of a card of 780, so its top is 340 units down. A pip of 40 placed at 292 ends at 332 and fits between the two. The margins are small, so I give the note's and the pad's positions names and let two `static_assert` checks guard the gap. The named values equal the present literals, and so neither the note nor the pad moves.

The tries go into the card's upper left corner. Three pips at a step of 56 make a row 152 units wide, which runs from 40 to 192. The title is 900 wide and centred on a card of 1500, so it probably starts at 300 and leaves this corner free. At a top offset of 55 the pips are centred 75 units down, level with the middle of a title that occupies 40 to 110. Separating the two rows also makes it less likely that someone reads them as one count of six.

Both the socket and its filling turn `raycastTarget` off. A pip looks a little like a round button, but it does nothing, so a tap on it should be treated like a tap on the bare card. As the rows do not overlap the pad, and as their pictures ignore pointers, the digit buttons receive the same taps as they do today.

Some inputs need a second look. `GateQuestion` ignores a digit outside 0 to 9 and reports it as `Going`, so `ShowProgress` runs but draws the same counts again. A view on which only the component was added has an empty `body`, and `ShowProgress` returns early there, in line with how `Press` already tests `instruction` and `note`. The number of pips comes from `kLength` and `kMissesToClose`, so a change to either constant changes the rows with it, although the layout would then have to be looked at again.

A test should open the gate and find no filled pip under `Taps` and three under `Tries`. It should then press one correct digit in one gate and one wrong digit in another, and expect the same single filled pip in both. After a complete wrong answer it should expect `Taps` to be empty and two pips left in `Tries`, and one left after a second wrong answer. A last check can confirm that none of the new pictures is a raycast target. The callbacks need no new expectations, because `Finish` is reached from the same answers as before.

@@ -4,9 +4,12 @@
  * buttons to Press, the backdrop and the close button to Close. Press feeds digits to the
  * question, and both ways out meet in Finish, which acts once, takes the view down and then calls
  * the matching callback. InstallParentGate hands this to Kelto::ParentGate, through which the
- * parent button asks for it.
+ * parent button asks for it. GateProgress, a component of the card, shows after each tap how far
+ * the answer has got and how many tries are left.
  */
 #include "content/kit/parent_gate.h"
+
+#include <vector>
 
 #include "content/kit/menu_ui.h"
 #include "content/kit/parent_page.h"
@@ -32,6 +35,23 @@
 // A step of 190 with buttons of 150 leaves 40 units between neighbours.
 constexpr float kDigitStep = 190;
 constexpr float kCloseButton = 120;
+// Distances from the card's top edge, except the pad's, which stands on the bottom edge.
+constexpr float kNoteTop = 220;
+constexpr float kNoteHeight = 60;
+constexpr float kPadBottom = 60;
+constexpr float kPadHeight = 2 * kDigitStep;
+// The pips that count taps and tries: discs of 40 with 16 units between neighbours.
+constexpr float kPipSize = 40;
+constexpr float kPipStep = 56;
+// From the rim of a pip to its filling; more than the outline, so that a cream ring stays between.
+constexpr float kPipInset = 9;
+constexpr float kTapsTop = 292;
+// Level with the middle of the title.
+constexpr float kTriesTop = 55;
+constexpr float kTriesLeft = 40;
+static_assert(kNoteTop + kNoteHeight <= kTapsTop, "the taps must clear the note");
+static_assert(kTapsTop + kPipSize <= kBodySize.y - kPadBottom - kPadHeight,
+              "the taps must clear the digit pad");
 
 Look Soft(Color fill, float outline = 6, float shadow = 10) {
   return {.fill = fill, .shine = 0.25f, .outline = outline, .shadow = shadow};
@@ -44,6 +64,69 @@
   rect.pivot({0.5f, 0.5f});
   rect.sizeDelta({0, 0});
   rect.anchoredPosition({0, 0});
+}
+
+// A row of discs that shows a count: each pip is an outlined socket, and the first few have a
+// filling. Full and empty pips differ by that centre and not by colour alone.
+class PipRow {
+ public:
+  void Build(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, int count,
+             Color fill) {
+    const float width = static_cast<float>(count - 1) * kPipStep + kPipSize;
+    RectTransform& row = AnchoredRect(name, parent, anchor, position, {width, kPipSize});
+    const int pixels = static_cast<int>(kPipSize);
+    for (int i = 0; i < count; ++i) {
+      RectTransform& socket =
+          AnchoredRect("Pip" + std::to_string(i), row.transform(), {0, 0.5f},
+                       {static_cast<float>(i) * kPipStep, 0}, {kPipSize, kPipSize});
+      // A pip is no button, so neither of its pictures takes a tap from the card beneath.
+      AddPicture(socket, Disc(pixels, Soft(pal::kCream, 4, 0))).raycastTarget(false);
+      Image& filling = InsetPicture("Filling", socket, WhiteDisc(pixels), kPipInset, fill);
+      filling.raycastTarget(false);
+      fillings_.push_back(&filling);
+    }
+  }
+
+  // Fills the first `full` pips and empties the others.
+  void Show(int full) {
+    for (const Ref<Image>& filling : fillings_) {
+      if (filling) filling->rendererAlpha(full > 0 ? 1.0f : 0.0f);
+      --full;
+    }
+  }
+
+ private:
+  std::vector<Ref<Image>> fillings_;
+};
+
+// Sits on the card and owns two rows under it: "Taps", the digits of the current answer that are
+// in, and "Tries", the misses left until the gate closes. A tap fills its pip whether the digit
+// was right or wrong, since the question judges only a complete answer.
+class GateProgress : public Component {
+ public:
+  using Question = Game::Parent::GateQuestion;
+
+  void Build(const Question& question) {
+    taps_.Build("Taps", transform(), {0.5f, 1}, {0, -kTapsTop}, Question::kLength, pal::kYellow);
+    tries_.Build("Tries", transform(), {0, 1}, {kTriesLeft, -kTriesTop}, Question::kMissesToClose,
+                 pal::kTeal);
+    Show(question);
+  }
+
+  void Show(const Question& question) {
+    taps_.Show(question.pressed());
+    tries_.Show(Question::kMissesToClose - question.misses());
+  }
+
+ private:
+  PipRow taps_;
+  PipRow tries_;
+};
+
+// Brings the pips up to date with the view's question. A view without a card has none.
+void ShowProgress(const ParentGateView& view) {
+  if (!view.body) return;
+  if (auto* progress = view.body->GetComponent<GateProgress>()) progress->Show(view.question);
 }
 
 }  // namespace
@@ -101,6 +184,7 @@
   using Answer = Game::Parent::GateQuestion::Answer;
   switch (question.Press(digit)) {
     case Answer::Going:
+      ShowProgress(*this);
       break;
     case Answer::Passed:
       Finish(true);
@@ -109,6 +193,8 @@
       // The digits are read from the question again, so the card shows the ones it expects now.
       if (instruction) instruction->text(Game::Parent::GateInstruction(question.digits()));
       if (note) note->text(Game::Parent::ParentText("gate_again"));
+      // The new question has no taps yet, and one try is gone.
+      ShowProgress(*this);
       break;
     case Answer::Closed:
       Finish(false);
@@ -158,10 +244,13 @@
       &Label("Instruction", body.transform(), {0.5f, 1}, {0, -135}, {1440, 90},
              Game::Parent::GateInstruction(view.question.digits()), 50, pal::kOutline, true);
   // Empty until the first miss, when Press fills it.
-  view.note = &Label("Note", body.transform(), {0.5f, 1}, {0, -220}, {1320, 60}, "", 40, pal::kRed);
-
-  RectTransform& pad =
-      AnchoredRect("Pad", body.transform(), {0.5f, 0}, {0, 60}, {5 * kDigitStep, 2 * kDigitStep});
+  view.note = &Label("Note", body.transform(), {0.5f, 1}, {0, -kNoteTop}, {1320, kNoteHeight}, "",
+                     40, pal::kRed);
+  // On the card's own object, where ShowProgress looks for it.
+  body.gameObject().AddComponent<GateProgress>().Build(view.question);
+
+  RectTransform& pad = AnchoredRect("Pad", body.transform(), {0.5f, 0}, {0, kPadBottom},
+                                    {5 * kDigitStep, kPadHeight});
   pad.pivot({0.5f, 0});
   // A phone's layout: 1 to 5 over 6 to 9 and 0.
   for (int i = 0; i < 10; ++i) {
